When everyTextWhole finds cut texts and PELMORA_TEST_SHOTS is set, the saved pictures show the plain window. The failure message gives object names and sizes, so the reader must hunt for each control in the picture by eye. The pictures should mark the controls whose text is cut, wherever the scroll box shows them. A run without cut texts should save the same plain pictures as today.

everyTextWhole builds one line per cut text in cut, with the object name, the text and the needed and available sizes. If PELMORA_TEST_SHOTS names a folder, it then saves two grabs of the window, one as the window stands and one after scrolling to spDelta. The two outputs are not connected: the loop knows exactly which widget is at fault, but it keeps only a string, so the picture code has nothing to mark. Somebody comparing DejaVu Sans with Tahoma has to match a name such as Label9 to a place on screen by reading the form's code.

I keep the widgets next to the strings, in a list called cutIn, and let a small helper, SaveShot, take the grab and draw a red frame around each of them. Looking the widgets up again from the names in cut would mean parsing our own message. Changing the style or palette of the faulty widgets before the grab could alter their layout, and the picture would then no longer show what was measured. Painting on the finished pixmap leaves the window alone.

The scroll position needs care. Each frame is placed with mapTo at the moment of the grab, so the second picture uses the positions after ensureWidgetVisible. A control that is scrolled out still maps to some point of the window, possibly over the caption above the scroll box, so the painter is clipped to the viewport of ScrollBox1. As an example, take a viewport that starts at y = 60 and a control 20 pixels high. At y = 200 it gets a full frame in the first picture. If the second picture scrolls by 150, the control lies at y = 50 to 69 and only the part of its frame from y = 60 down is drawn. This relies on the measured controls living inside the scroll box, which holds the settings stack.

For a text with need 52 and room 48, needHigh 14 and roomHigh 18, the present lines add "needs 52 x 14, has 48 x 18" to cut and save a plain picture. With the new lines the message is the same and the control also has a red frame in the pictures that show it. With need 48 and room 52 nothing is recorded, marked is empty and SaveShot saves the grab untouched. A combo box with several cut items is listed several times, which only draws the same frame again. For a group box or a settings panel the frame surrounds the whole box, because that is the widget that owns the title.

The verdict of the test does not depend on any of this: QVERIFY2 still looks at cut alone, and the file names stay as they are. The painter has to be finished before the pixmap is saved, so it lives in an inner scope. I add no check for the frames themselves, since they appear only when the variable is set and a text is already cut. The quickest way to see them is to narrow a control temporarily and look at both pictures.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -59,6 +60,23 @@
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
   option.textAlignment = box->alignment();
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+}
+
+// Saves the picture of form as file, with a red frame around each widget of marked, as far as
+// the scroll box shows it.
+void SaveShot(TForm1* form, const QList<QWidget*>& marked, const QString& file) {
+  QPixmap shot = form->grab();
+  if (!marked.isEmpty()) {
+    // A widget scrolled out of view still has a place in the window: no frame is drawn there.
+    const QWidget* view = form->ScrollBox1->viewport();
+    QPainter painter(&shot);
+    painter.setClipRect(QRect(view->mapTo(form, QPoint(0, 0)), view->size()));
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : marked) {
+      painter.drawRect(QRect(w->mapTo(form, QPoint(0, 0)), w->size()));
+    }
+  }
+  shot.save(file);
 }
 
 QList<TextFit> Fits(QWidget* w) {
@@ -168,11 +186,13 @@
     form_->rbDistChange(form_->rbDist);
     QApplication::processEvents();
     QStringList cut;
+    QList<QWidget*> cutIn;  // the widget of each text in cut
     for (QWidget* w : form_->suiSideChannel1->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(form_.get()) || w->objectName().startsWith("qt_")) continue;
       for (const TextFit& fit : Fits(w)) {
         if (fit.text.isEmpty()) continue;
         if (fit.need > fit.room || fit.needHigh > fit.roomHigh) {
+          cutIn << w;
           cut << QString("%1 \"%2\": needs %3 x %4, has %5 x %6")
                      .arg(w->objectName(), fit.text)
                      .arg(fit.need)
@@ -182,14 +202,15 @@
         }
       }
     }
-    // To look at it: PELMORA_TEST_SHOTS names a folder for the window's picture.
+    // To look at it: PELMORA_TEST_SHOTS names a folder for the window's picture, where a red
+    // frame marks each control whose text is cut.
     if (const QString shots = qEnvironmentVariable("PELMORA_TEST_SHOTS"); !shots.isEmpty()) {
       const QString name = QString("%1/%2-%3")
                                .arg(shots, qEnvironmentVariable("PELMORA_TEST_FONTS"))
                                .arg(distribution);
-      form_->grab().save(name + ".png");
+      SaveShot(form_.get(), cutIn, name + ".png");
       form_->ScrollBox1->ensureWidgetVisible(form_->spDelta);
-      form_->grab().save(name + "-end.png");
+      SaveShot(form_.get(), cutIn, name + "-end.png");
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
   }
